Some older V4L2 drivers do not support V4L2_CTRL_FLAG_NEXT_CTRL and answer EINVAL to any query that carries it. For a camera on such a driver ReadControls returns an empty list, so the user cannot adjust brightness, contrast or anything else, although the driver answers queries for the individual control ids. Please list the standard user controls and the driver's private controls for these cameras too. Cameras whose drivers do support the flag must be read exactly as today, and a faulty driver must not be able to keep the program asking for ever.

ReadControls starts its walk by sending VIDIOC_QUERYCTRL with query.id set to V4L2_CTRL_FLAG_NEXT_CTRL, and it keeps looping as long as the ioctl gives 0. At the bottom of the loop it clears the query and asks for id | V4L2_CTRL_FLAG_NEXT_CTRL. The walk therefore rests entirely on the driver understanding that flag. The V4L2 documentation says that a driver without support for it always answers EINVAL, which is the same answer a supporting driver gives when no control is left. On the first query the two cases look alike, and the present code treats both as the end of the list.

Take a driver without the flag that has brightness at V4L2_CID_BASE, contrast at the next id and one private control at V4L2_CID_PRIVATE_BASE. Today the first query gives EINVAL, the loop body never runs and the list comes back empty. With the new walk the same EINVAL switches to asking for plain ids: V4L2_CID_BASE answers, then contrast, then the remaining user ids fail with EINVAL, and then V4L2_CID_PRIVATE_BASE answers. The query for the following private id fails and ends the walk, so the loop body receives three controls in ascending order.

The documentation describes this older enumeration as two ranges: V4L2_CID_BASE up to but not including V4L2_CID_LASTP1, and the private ids from V4L2_CID_PRIVATE_BASE upwards until one is refused. The user range may have holes, so EINVAL there means that the next id should be tried. The private range has no such holes, so its first failure is the end. Any error other than EINVAL, such as ENODEV from an unplugged camera, ends the walk in either range, because asking for further ids would be pointless.

The fallback must start only when the very first query fails, and only with EINVAL. Once one control has come back through the flag, the driver evidently supports it, and a later EINVAL is the genuine end of the list. Testing previous != 0 expresses that without a further state variable. A first failure with another error, for instance ENOTTY from a driver without control queries, still gives an empty list straight away. A driver that supports the flag but has no controls now gets a round of extra queries, all of which it should refuse, so its list stays empty at a small cost.

The private range has no upper id of its own, so a driver that says yes to everything would keep the loop running for a very long time. kMaxMenuEntries already guards menus against the same kind of fault, so I give private controls a similar bound, kMaxPrivateControls, also 256. The comment in the loop about each answer having to lie past the one before still holds, because the plain-id search also begins at previous + 1.

I could write a second loop over plain ids in ReadControls, but it would need the whole loop body again, or that body moved into a function of its own. It is simpler to separate finding the next control from interpreting it. CControlWalk takes previous, fills query and returns false at the end, and it remembers in byId_ that the flag was refused. The loop body then works the same in both modes, and the step at the bottom of the loop is no longer needed. For a driver that supports the flag, the ids sent are the same as before: the bare flag first, then the last id combined with it.

One visible difference for these older cameras is that their list has no group headings, since control class ids lie outside both ranges. The settings code that opens the node may also prefer this list to another source of settings once it is no longer empty. That is probably the desired behaviour, but it still has to be checked there.

A test can use a scripted IV4l2Node that answers EINVAL whenever the flag is set and knows a few plain ids. It should pin down that user controls on both sides of a hole are listed in order, followed by the private ones. Further cases should check that a node accepting every private id still lets ReadControls return, and that a first failure with ENODEV leads to no plain-id queries.

@@ -15,6 +15,10 @@
 // A menu is read entry by entry from its minimum to its maximum index; a
 // driver reporting a huge range would keep us asking for ever.
 constexpr long long kMaxMenuEntries = 256;
+
+// Private controls asked for one by one end at the first id refused; a driver
+// accepting every id would keep us asking just the same.
+constexpr std::uint32_t kMaxPrivateControls = 256;
 
 class CV4l2Node final : public IV4l2Node {
 public:
@@ -53,6 +57,43 @@
     return (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
 }
 
+// Steps through a node's controls in the order of their ids.
+class CControlWalk {
+public:
+    explicit CControlWalk(IV4l2Node& node) : node_(node) {}
+
+    // Fills `query` with the first control past `previous` (0 to start); false when there is none.
+    bool Next(std::uint32_t previous, v4l2_queryctrl& query)
+    {
+        if (!byId_) {
+            const int error = Query(previous | V4L2_CTRL_FLAG_NEXT_CTRL, query);
+            // Older drivers do not know the flag and refuse the very first query.
+            if (error != EINVAL || previous != 0)
+                return error == 0;
+            byId_ = true;
+        }
+        std::uint32_t id = std::max<std::uint32_t>(previous + 1, V4L2_CID_BASE);
+        for (; id < V4L2_CID_LASTP1; ++id) {
+            const int error = Query(id, query);
+            if (error != EINVAL) // EINVAL: the driver lacks this one control
+                return error == 0;
+        }
+        id = std::max<std::uint32_t>(id, V4L2_CID_PRIVATE_BASE);
+        return id < V4L2_CID_PRIVATE_BASE + kMaxPrivateControls && Query(id, query) == 0;
+    }
+
+private:
+    int Query(std::uint32_t id, v4l2_queryctrl& query)
+    {
+        query = v4l2_queryctrl{};
+        query.id = id;
+        return node_.Ioctl(VIDIOC_QUERYCTRL, &query);
+    }
+
+    IV4l2Node& node_;
+    bool byId_ = false;
+};
+
 } // namespace
 
 std::unique_ptr<IV4l2Node> OpenV4l2Node(const std::string& path)
@@ -92,9 +133,9 @@
         return controls;
 
     v4l2_queryctrl query = {};
-    query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
     std::uint32_t previous = 0;
-    while (node_->Ioctl(VIDIOC_QUERYCTRL, &query) == 0) {
+    CControlWalk walk(*node_);
+    while (walk.Next(previous, query)) {
         const std::uint32_t id = query.id & ~(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
         // Each answer must lie past the one before, or a faulty driver could
         // hand us the same control for ever.
@@ -167,9 +208,6 @@
         }
         if (listed)
             controls.push_back(std::move(control));
-
-        query = v4l2_queryctrl{};
-        query.id = id | V4L2_CTRL_FLAG_NEXT_CTRL;
     }
     DropEmptyGroups(controls);
     return controls;
